The loop hierarchy tests check a few fields of each small function, but not whether the records, blocks and edges of a complete hierarchy agree with each other. They also miss several shapes: a preheader that has to be made inside an enclosing loop, two loops side by side, and a hierarchy that is dropped and built again. Passes that walk loops rely on these properties, so a slip there could go unnoticed. Please cover those shapes, and check the full nesting in the hand-written cases where the hierarchy is not abandoned.

The tests compare individual fields with expected values. In the nested case they check that `outer->parent` is `h->root` and that `outer->preheader` is `g.first`. In the made-preheader case they check that the new preheader belongs to `h->root` and that the header has two predecessors. Each check is right, but together they describe only some corners of the structure. Nothing near them asks whether a loop's block list is complete, or whether walking down from the root meets every loop record.

That matters because of how the hierarchy is used. A loop's `blocks` list holds its own blocks plus the headers of its directly nested loops, and child loops are found only through those headers. If a header is missing from its parent's list, the child still has a correct `parent` pointer, yet `walk_loops` never visits it. A test that looks only at `parent` passes in that situation.

I therefore want one function that examines a whole hierarchy and returns the first violation as text, or an empty string. That is the form `verify_flow_graph` already has, so a call reads the same way and a failure prints a useful message. I call it `nesting_problem`. Repeating the loops over blocks and records in every test would bury what each test is about.

The first part of `nesting_problem` concerns the records. The root must be the last entry of `h.loops` and have no parent, and the number of loops that `walk_loops` reaches must equal the number of records. After that, every block in the layout must have a loop, and its `loop_depth` must equal the depth of that loop.

For the block lists I rebuild the expected list from the graph. I go through the layout and take each block whose innermost loop is the loop in question, or for which `child_headed_by` finds a child. Comparing the two vectors catches a missing block, an extra one, a duplicate and a wrong order at once. The order is worth checking because `loop_hierarchy.h` promises layout order, and the order of the children follows from it.

For each loop other than the root I check its place and its edges. Its parent has a higher number, since inner loops are numbered first, and its depth is one more than the parent's. The preheader belongs to the parent and has the header as its only successor. The header's predecessors are exactly the preheader and the latch. A header that is its own latch needs no special treatment, because its back edge is simply an edge from the header to itself.

The clearest missing shape is a new preheader inside an outer loop. The case with a made preheader expects the root as the owner, so code that always filed new blocks under the root would satisfy it. I add `kGuarded`, in which the block at label 1 zeroes z and then jumps to label 3 when x is 0, passing the inner loop at label 2. The block at label 1 has two successors, so it cannot be the inner loop's preheader.

With `kGuarded` the expected values are concrete. The outer loop can reuse `g.first`, so `block_count` grows by exactly 1, for the inner loop. The new block has the outer loop as its `loop` and a `loop_depth` of 1. If it were filed under the root instead, `preheader->loop` would differ from `loop->parent`, and `nesting_problem` would return a message saying that the loop has no proper preheader. The present nested function cannot show this, because there the outer header serves as the inner preheader.

The second shape is two loops side by side. The first loop, at label 1, falls straight into the second one, at label 2. The only entry to the second loop comes from a block that also jumps back to label 1, so again one preheader has to be made. It must belong to the root and not to the first loop. Control can reach the second loop only through the first, so the layout order is fixed and `h->root->children()` must be the first loop followed by the second. I do not compare the numbers of the two siblings, because nothing I rely on promises an order between them.

The third shape is a hierarchy that is dropped and built again. `clear_loop_hierarchy` is documented to drop the hierarchy and every block's loop pointer and depth, so I check that `g.loops` is empty and that the blocks are back at a null `loop` and depth 0. The flow graph still holds the preheader made the first time. The second build should accept that block, because it is the header's only predecessor outside the loop and has one successor. The block count must stay the same; otherwise every later pass that rebuilds the loops would add another jump block.

I pass `loops_only` to the second build. With that flag a function without a back edge gets no hierarchy, and a function with loops should still get one, so the rebuild covers that side of the flag as well. The loop records of the first hierarchy are gone after the clear, so the test keeps only the `BBLK` pointer of the preheader and looks the loops up again.

The existing cases get smaller additions. The straight-line case checks that the root has no children, that the returned pointer is the one kept in `g.loops`, and that the nesting is sound. The nested case adds that `outer->children()` is just `inner`, that `inner` does not contain the outer header, and that the single-block inner loop is its own latch. For that function, the old checks would pass even if `outer->children()` came back empty; the new one would not.

I leave `nesting_problem` out of the case with two latches. An abandoned hierarchy deliberately does not represent the loops, and I should not assume that its depths are set as in a complete one. What I can require there is that the root has no children, since every block already has to point to the root, and that `verify_flow_graph` still finds nothing wrong with the graph.

No check is relaxed or removed. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The opening comment of the tests also needs to mention sibling loops and rebuilt hierarchies. I expect all the new checks to hold for the program as it stands, because they follow from the documented behaviour of the loop records, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The loop hierarchy: nesting, numbering, preheaders reused and made,
-// abandoned hierarchies, depths in the block dump.
+// sibling loops, abandoned and rebuilt hierarchies, depths in the block dump.
 #include "unit/flow/flow_test_support.h"
 
 #include "flow/loop_hierarchy.h"
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vx::flow::testing {
 namespace {
@@ -26,8 +28,61 @@
 stmt (CBRANCH (LT:1 (NAME:1 2 2) (NAME:1 1 0)) (LABEL 1))
 stmt (RETURN:1 (NAME:1 2 2) (NOP)))";
 
+// As kNested, but label 1's block jumps past the inner loop when x is 0, so it cannot serve as the
+// inner loop's preheader.
+const char* kGuarded = R"(stmt (ASG:1 (NAME:1 2 2) (ICON:1 0))
+label 1
+stmt (ASG:1 (NAME:1 2 3) (ICON:1 0))
+stmt (CBRANCH (EQ:1 (NAME:1 1 0) (ICON:1 0)) (LABEL 3))
+label 2
+stmt (PLUSASG:1 (NAME:1 2 3) (ICON:1 1))
+stmt (CBRANCH (LT:1 (NAME:1 2 3) (NAME:1 1 0)) (LABEL 2))
+label 3
+stmt (PLUSASG:1 (NAME:1 2 2) (ICON:1 1))
+stmt (CBRANCH (LT:1 (NAME:1 2 2) (NAME:1 1 0)) (LABEL 1))
+stmt (RETURN:1 (NAME:1 2 2) (NOP)))";
+
 BBLK* block_labelled(FlowGraph& g, uint32_t label) {
     return block_read_as(g, label);
+}
+
+// Checks the records of a hierarchy that was not abandoned against each other and the graph.
+// Returns the first violation, or "".
+std::string nesting_problem(const FlowGraph& g, const LoopHierarchy& h) {
+    if (h.loops.empty() || h.loops.back() != h.root || h.root->parent != nullptr)
+        return "the root is not the last record";
+    std::size_t reached = 0;
+    walk_loops(*h.root, [&](const Loop&) { ++reached; });
+    if (reached != h.loops.size())
+        return "the walk from the root does not meet every loop once";
+    const std::vector<BBLK*> layout = g.layout();
+    for (const BBLK* b : layout)
+        if (b->loop == nullptr || b->loop_depth != b->loop->depth)
+            return "block " + std::to_string(b->dfn) + " lacks the depth of its loop";
+    for (const Loop* loop : h.loops) {
+        const std::string name = "loop " + std::to_string(loop->number);
+        std::vector<BBLK*> members;
+        for (BBLK* b : layout)
+            if (b->loop == loop || loop->child_headed_by(b) != nullptr)
+                members.push_back(b);
+        if (loop->blocks != members)
+            return name + " does not list its blocks in layout order";
+        if (loop == h.root)
+            continue;
+        const Loop* parent = loop->parent;
+        if (parent == nullptr || parent->number <= loop->number ||
+            loop->depth != parent->depth + 1)
+            return name + " is misplaced under its parent";
+        const BBLK* header = loop->header;
+        const BBLK* preheader = loop->preheader;
+        if (header == nullptr || preheader == nullptr || preheader->loop != parent ||
+            preheader->succs.size() != 1 || preheader->succs.front().block != header)
+            return name + " has no proper preheader";
+        if (header->preds.size() != 2 || !has_edge(header->preds, preheader) ||
+            !has_edge(header->preds, loop->latch))
+            return name + " is not entered from its preheader and latch alone";
+    }
+    return "";
 }
 
 // Straight-line code has no back edge. With loops_only nothing is built; otherwise the hierarchy
@@ -41,6 +96,9 @@
     EXPECT_EQ(h->root->number, 1);
     EXPECT_EQ(h->root->blocks.size(), g.block_count);
     EXPECT_EQ(h->root->depth, 0);
+    EXPECT_TRUE(h->root->children().empty());
+    EXPECT_EQ(g.loops.get(), h);
+    EXPECT_EQ(nesting_problem(g, *h), "");
 }
 
 // Loops are numbered inner first and the root last, and depth counts enclosing loops, with the
@@ -60,6 +118,8 @@
     EXPECT_EQ(h->root->number, 3);
     EXPECT_EQ(inner->parent, outer);
     EXPECT_EQ(outer->parent, h->root);
+    EXPECT_EQ(outer->children(), std::vector<Loop*>{inner});
+    EXPECT_FALSE(inner->contains(outer_header));
     EXPECT_NE(std::find(outer->blocks.begin(), outer->blocks.end(), inner_header),
               outer->blocks.end());
     EXPECT_EQ(inner->depth, 2);
@@ -68,6 +128,8 @@
     EXPECT_EQ(g.block_count, blocks); // both preheaders existed already
     EXPECT_EQ(inner->preheader, outer_header);
     EXPECT_EQ(outer->preheader, g.first);
+    EXPECT_EQ(inner->latch, inner_header); // a single block that repeats itself
+    EXPECT_EQ(nesting_problem(g, *h), "");
     EXPECT_NE(flow_graph_text(g).find("\tLOOP DEPTH = 2\n"), std::string::npos);
     EXPECT_EQ(verify_flow_graph(g), "");
 }
@@ -92,6 +154,7 @@
     EXPECT_EQ(loop->preheader->succs.front().block, loop->header);
     EXPECT_EQ(loop->preheader->loop, h->root);
     EXPECT_EQ(loop->header->preds.size(), 2u);
+    EXPECT_EQ(nesting_problem(g, *h), "");
     EXPECT_EQ(verify_flow_graph(g), "");
     // The numbering after the new block gives the UONs again in chain order
     // and records the new layout.
@@ -106,6 +169,47 @@
     EXPECT_EQ(*g.cached_layout_order(), linked);
 }
 
+// The inner loop's new preheader lies inside the outer loop, so it belongs to that loop and not to
+// the root. The outer loop still reuses the first block.
+TEST_F(Loops, PreheaderMadeInsideTheEnclosingLoop) {
+    FlowGraph& g = build(kGuarded);
+    const uint32_t blocks = g.block_count;
+    LoopHierarchy* h = build_loop_hierarchy(g, {});
+    ASSERT_NE(h, nullptr);
+    Loop* inner = block_labelled(g, 2)->loop;
+    Loop* outer = block_labelled(g, 1)->loop;
+    EXPECT_EQ(inner->parent, outer);
+    EXPECT_EQ(outer->preheader, g.first);
+    EXPECT_EQ(g.block_count, blocks + 1);
+    ASSERT_NE(inner->preheader, nullptr);
+    EXPECT_EQ(inner->preheader->loop, outer);
+    EXPECT_EQ(inner->preheader->loop_depth, 1);
+    EXPECT_EQ(nesting_problem(g, *h), "");
+    EXPECT_EQ(verify_flow_graph(g), "");
+}
+
+// The first loop falls straight into the second. The second loop's only entry also jumps back to
+// label 1, so a preheader is made between the loops, in neither of them.
+TEST_F(Loops, SiblingLoopsAreChildrenInLayoutOrder) {
+    FlowGraph& g = build(R"(stmt (ASG:1 (NAME:1 2 2) (ICON:1 0))
+                            label 1
+                            stmt (PLUSASG:1 (NAME:1 2 2) (ICON:1 1))
+                            stmt (CBRANCH (LT:1 (NAME:1 2 2) (NAME:1 1 0)) (LABEL 1))
+                            label 2
+                            stmt (PLUSASG:1 (NAME:1 2 3) (ICON:1 1))
+                            stmt (CBRANCH (LT:1 (NAME:1 2 3) (NAME:1 1 0)) (LABEL 2))
+                            stmt (RETURN:1 (NAME:1 2 3) (NOP)))");
+    const uint32_t blocks = g.block_count;
+    LoopHierarchy* h = build_loop_hierarchy(g, {});
+    ASSERT_NE(h, nullptr);
+    Loop* first = block_labelled(g, 1)->loop;
+    Loop* second = block_labelled(g, 2)->loop;
+    EXPECT_EQ(h->root->children(), (std::vector<Loop*>{first, second}));
+    EXPECT_EQ(g.block_count, blocks + 1);
+    EXPECT_EQ(nesting_problem(g, *h), "");
+    EXPECT_EQ(verify_flow_graph(g), "");
+}
+
 // Two CBRANCHes in different blocks jump back to label 1, giving one header two latches. The
 // hierarchy is then kept abandoned, with only the root, numbered 1, and every block in it.
 TEST_F(Loops, HeaderWithTwoLatchesAbandonsTheHierarchy) {
@@ -122,6 +226,28 @@
     EXPECT_EQ(h->root->number, 1);
     for (BBLK* b = g.first; b != nullptr; b = b->next)
         EXPECT_EQ(b->loop, h->root);
+    EXPECT_TRUE(h->root->children().empty());
+    EXPECT_EQ(verify_flow_graph(g), "");
+}
+
+// Dropping the hierarchy clears the blocks but leaves the made preheader in the graph, where the
+// next hierarchy finds it. The function has loops, so loops_only does not keep that one away.
+TEST_F(Loops, RebuiltHierarchyReusesTheMadePreheader) {
+    FlowGraph& g = build(kGuarded);
+    ASSERT_NE(build_loop_hierarchy(g, {}), nullptr);
+    const uint32_t blocks = g.block_count;
+    BBLK* made = block_labelled(g, 2)->loop->preheader;
+    clear_loop_hierarchy(g);
+    EXPECT_EQ(g.loops.get(), nullptr);
+    for (BBLK* b = g.first; b != nullptr; b = b->next) {
+        EXPECT_EQ(b->loop, nullptr);
+        EXPECT_EQ(b->loop_depth, 0);
+    }
+    LoopHierarchy* again = build_loop_hierarchy(g, {.loops_only = true});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(g.block_count, blocks);
+    EXPECT_EQ(block_labelled(g, 2)->loop->preheader, made);
+    EXPECT_EQ(nesting_problem(g, *again), "");
 }
 
 // Preheaders are put into the numbering without a new depth-first walk
